The HTTPS redirect cases need a machine that lets the updater trust a test authority, and they are meant to be skipped elsewhere. Today the check for that is too weak. It can pass when some of the tools it names are missing, and it does not notice that root may be refused the mount, as in a restricted container. The cases then fail with errors that have nothing to do with redirects. They should be skipped there, with a reason that says what is lacking. A setup that breaks for another reason should fail as a setup problem, before the updater runs.

`start_tls` promises in its comment that it returns false, and that the test is skipped, where the updater cannot be made to trust the test authority. The condition behind that promise tests two things: that the effective user is root, and that `command -v unshare openssl curl-config` exits with 0. Neither shows that the wrapper script can do its work, which is to open a mount namespace and bind the authority's certificate over the path that `curl-config --ca` prints.

The `command -v` call is wrong in itself. POSIX defines it for a single name, and shells differ when they get several: dash looks only at the first, and bash succeeds if it finds any of them. On a machine with `unshare` and `openssl` but no `curl-config`, both shells therefore return 0. `start_tls` carries on, `$(curl-config --ca)` expands to an empty string, `mount --bind` gets an empty target and fails, and `exec "$3"` is never reached. The test then reports a wrong status, a missing message and unexpected text in `result.err`, although the updater has not run at all. I want one `command -v` for each tool, and `mount` belongs in the list because the script calls it too.

Finding the tools is still not enough. Root inside a container often lacks the capability to create a mount namespace, and `curl-config --ca` may print nothing when libcurl is built without a bundle file. I could test for each of these separately, but such a list would never be complete. The direct answer is to run the same `unshare` and `mount` command once with the harmless program `true` in the updater's place. If that exits with 0, the wrapper can do the same for the updater; if not, the case is skipped. Building the command prefix once and using it for both the trial and the script keeps the two from drifting apart.

With the new logic, the machine without `curl-config` gets " curl-config" from the tool check, and the skip reason ends with that name. A container that has all four tools but refuses the namespace passes the tool check, then fails the trial, and is skipped with a reason about mounting over the CA bundle. On a machine where everything works, the trial returns 0 and the script holds the same command as today, ending in the quoted `ZUL_UPDATER`.

There is a second hole in the same contract. The last line of `start_tls` returns false when `chmod` fails, but leaves `skip_reason` empty. The test body looks only at `skip_reason`, so it goes on to run a script that is not executable and reports the consequences. That is not a limit of the machine to be skipped over; it is a broken setup. I record it with `EXPECT_EQ` and return `!HasFailure()`, and the test body stops after the setup if a failure is recorded. A false return then always comes with either a reason or a failure, and the comment has to say so.

The risk in any wider skip is that it hides a real fault. I limit it by leaving the order of the steps alone: the certificates are made and the TLS server is started before the trial, so a certificate problem probably shows up there first. How loudly `make_tls` fails still has to be checked. I also leave the trial's standard error alone, so that the complaint from `unshare` or `mount` can appear beside the skip reason.

The tool check fits best as a small free function beside the other helper, because it needs nothing from the fixture. It returns the missing names instead of a bool, since the names are what someone needs in order to get the cases running. Root is tested on its own first, so that its reason does not mention tools that may well be installed.

No expectation about the updater changes. The checks on exit status, printed text, installed file and standard error stay as they are for every row that runs. The existing HTTPS rows exercise the new path themselves: they should run to the end on a capable root machine and be skipped with a specific reason elsewhere. A separate test of the skip would need a deliberately crippled environment, which I do not think is worth building here.

@@ -31,6 +31,17 @@
   response answer{status, "moved"};
   answer.headers = {{"Location", location}};
   return answer;
+}
+
+// Those of `tools` that the shell does not find, each after a space. Every
+// tool has a "command -v" of its own: given several names, a shell may look
+// at the first alone, or be content with any one of them.
+std::string missing_tools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const auto& tool : tools) {
+    if (run_command("command -v " + shell_quote(tool) + " >/dev/null") != 0) missing += " " + tool;
+  }
+  return missing;
 }
 
 class redirects : public e2e, public testing::WithParamInterface<redirect_row> {
@@ -62,21 +73,34 @@
 
   // An HTTPS server whose authority the updater trusts: the updater runs in
   // a mount namespace of its own in which the authority is libcurl's CA
-  // bundle. False (and the test skipped) where that cannot be done.
+  // bundle. False with skip_reason set where that cannot be done, and false
+  // with a failure recorded where the setup broke otherwise.
   bool start_tls() {
-    if (::geteuid() != 0 || run_command("command -v unshare openssl curl-config >/dev/null") != 0) {
-      skip_reason = "needs root, unshare, openssl and curl-config to trust a test authority";
+    if (::geteuid() != 0) {
+      skip_reason = "needs root to trust a test authority";
+      return false;
+    }
+    const std::string missing = missing_tools({"unshare", "mount", "openssl", "curl-config"});
+    if (!missing.empty()) {
+      skip_reason = "trusting a test authority needs tools that are missing:" + missing;
       return false;
     }
     const tls_files files = make_tls(work.path());
     tls_server = std::make_unique<test_server>(0, files);
-    write_file(work / "trusting",
-               "#!/bin/sh\nexec unshare --mount --propagation private sh -c "
-               "'mount --bind \"$1\" \"$2\" && exec \"$3\"' trusting " +
-                   shell_quote(files.ca) + " \"$(curl-config --ca)\" " + shell_quote(ZUL_UPDATER) +
-                   "\n");
+    // Runs the program named after it with the authority in the bundle's place.
+    const std::string trusting =
+        "unshare --mount --propagation private sh -c "
+        "'mount --bind \"$1\" \"$2\" && exec \"$3\"' trusting " +
+        shell_quote(files.ca) + " \"$(curl-config --ca)\" ";
+    // Root may still be refused the mount, as in a container: try it.
+    if (run_command(trusting + "true") != 0) {
+      skip_reason = "cannot mount a test authority over libcurl's CA bundle here";
+      return false;
+    }
     updater = work / "trusting";
-    return run_command("chmod 755 " + shell_quote(updater)) == 0;
+    write_file(updater, "#!/bin/sh\nexec " + trusting + shell_quote(ZUL_UPDATER) + "\n");
+    EXPECT_EQ(run_command("chmod 755 " + shell_quote(updater)), 0);
+    return !HasFailure();
   }
 
   std::string body_of(const std::string& path) {
@@ -88,13 +112,14 @@
   std::unique_ptr<test_server> tls_server;
   std::unique_ptr<test_server> other_server;
   std::string updater = ZUL_UPDATER;
-  std::string skip_reason;
+  std::string skip_reason;  // why this machine cannot run the row; empty: it can
 };
 
 TEST_P(redirects, are_followed_within_their_rules) {
   const redirect_row& r = GetParam();
   r.setup(*this);
   if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+  if (HasFailure()) return;  // the setup broke: a run would tell nothing
   const auto result = run(updater);
   EXPECT_EQ(result.status, r.message.empty() ? 0 : 1) << result.out;
   EXPECT_NE(result.out.find(r.message.empty() ? closing + " [new started]" : r.message),
